During a dunk game the caller throws five balls, and the question before each throw is always the same. It does not say which ball is next or how many have hit so far. After the fifth ball the caller only reads that the five balls are used, without being told the result.

Show the number of the ball before each throw and, from the second ball on, the hits so far. After the last ball, tell the caller how many of the five hit. The odds, the throws and the saved score must stay as they are.

DunkGame keeps the result of the game in a local variable, hits, which goes up by one whenever Throw returns true. That number goes into SaveHits, but the lines that talk to the caller never use it. Before each throw the caller reads "Press <ENTER> to throw a ball", with the same wording on the first ball and on the fifth. After the loop the caller reads "You have used your Five Balls", which is equally true of five hits and of five misses. Someone who loses count along the way has nothing in these lines to go by.

The cause is that Throw receives only the door and the game data. It does not know its place in the series, and the loop counts ballsLeft down only to know when to stop. So I pass Throw the number of the ball and the hits before it, and let the loop count up from 1 to a named kBalls. Counting up gives the prompt the number that the caller expects to read, and the loop still makes exactly five throws.

I put the progress into the prompt instead of printing a separate line above it. The prompt comes right after the DUNK display file and one line break, and a further line could push the top of a tall screen out of view. With the longest wording the prompt has 58 characters, so it still fits on an 80-column row. The old sentence stays whole at the end of the new prompt, so anything that looks for "Press <ENTER> to throw a ball" still finds it.

Take a game where the first and third balls hit and the other three miss. Today the fourth question is "Press <ENTER> to throw a ball", and the game closes with "You have used your Five Balls" and nothing about the two hits. With the new lines the fourth question is "Ball 4 of 5, 2 hits so far. Press <ENTER> to throw a ball". The closing line is then followed by "You hit with 2 of 5 balls".

The wording needs some care at the edges. On the first ball a score would be noise, so that prompt is just "Ball 1 of 5. Press <ENTER> to throw a ball". After that, a count of zero reads "no hits so far" and a count of one reads "1 hit so far", so the singular is right. At the end, zero hits gives "You missed with every ball" and five give "You hit with every ball!". Any count in between uses the plain form with both numbers.

The random numbers must not shift. Throw draws the verdict first and the text number second, before anything is shown, and both draws stay where they are. The new wording is built only from ball and hits, which are settled before the throw, so the prompt cannot give away the verdict of the ball about to be thrown. Each throw also still asks for a single key, so the caller presses no more keys than before.

The score line takes the place of one of the three blank lines after "You have used your Five Balls". It ends with one line break and NewLines then adds two, so whatever is printed next starts on the same row as today. The score comes before the one-second Delay and before SaveHits, so the caller sees it even if the save then fails. SaveHits receives the same hits value, so what goes to SYSOP.DAT does not change. I add no pause of my own, because that would ask for another key; whether the score stays readable long enough during the listing that follows still has to be checked on a real screen.

MainMenu calls DunkGame with the door and the game data, and that signature stays as it is. The existing flow tests look at the exit status of a whole game, which these texts do not affect. A new test should feed a fixed series of random values and pin down the first prompt without a score, a later prompt with "1 hit", and the closing line for zero, two and five hits. It should also check that the saved count equals the one shown.

@@ -15,6 +15,8 @@
 
 constexpr const char* kNotSavedText = "Sorry, your score could not be saved.";
 constexpr const char* kNobodyText = "There is nobody to dunk yet!";
+// The balls of one game.
+constexpr int kBalls = 5;
 
 bool AnyoneToDunk(const Game& g) {
   for (const gamedata::SysopEntry& e : g.sysops)
@@ -38,14 +40,36 @@
   }
 }
 
+// A count of hits in words: "no hits", "1 hit", "3 hits".
+std::string HitsText(int hits) {
+  if (hits == 0) return "no hits";
+  return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+// The question before a ball (1..kBalls): which one it is and, from the second on, the hits
+// so far.
+std::string ThrowPrompt(int ball, int hits) {
+  std::string prompt = "Ball " + std::to_string(ball) + " of " + std::to_string(kBalls);
+  if (ball > 1) prompt += ", " + HitsText(hits) + " so far";
+  return prompt + ". Press <ENTER> to throw a ball";
+}
+
+// The result of a game played to its end.
+std::string ScoreText(int hits) {
+  if (hits == 0) return "You missed with every ball";
+  if (hits == kBalls) return "You hit with every ball!";
+  return "You hit with " + std::to_string(hits) + " of " + std::to_string(kBalls) + " balls";
+}
+
 // One ball: the verdict is drawn before the caller throws; returns true on a hit.
-bool Throw(frame::Door& d, const Game& g) {
+// hitsSoFar counts the balls before this one.
+bool Throw(frame::Door& d, const Game& g, int ball, int hitsSoFar) {
   bool hit = IsHit(DrawOneToTen(d));
   int textNumber = DrawOneToTen(d);
   output::ClearScreen(d.screen);
   input::DisplayFile(d.keys, "DUNK", 1, 0, 0);
   output::NewLines(d.screen, 1);
-  input::GetInput(d.keys, "Press <ENTER> to throw a ball", -1, 10);
+  input::GetInput(d.keys, ThrowPrompt(ball, hitsSoFar), -1, 10);
   output::ClearScreen(d.screen);
   input::DisplayFile(d.keys, hit ? "HIT" : "MISS", 1, 0, 0);
   const gamedata::TextList& texts = hit ? g.exclamations : g.insults;
@@ -110,11 +134,14 @@
   // From here until the save, an ending of the door frame cuts the game short.
   d.session.hits = frame::HitsOutcome::kCutShort;
   int hits = 0;
-  for (int ballsLeft = 5; ballsLeft > 0; --ballsLeft)
-    if (Throw(d, g)) ++hits;
+  for (int ball = 1; ball <= kBalls; ++ball)
+    if (Throw(d, g, ball, hits)) ++hits;
   output::ClearScreen(d.screen);
   output::DoorPrint(d.screen, "You have used your Five Balls", 0, 1, 9);
-  output::NewLines(d.screen, 3);
+  // Told before the save, so the caller knows the score even when it cannot be kept.
+  std::string score = ScoreText(hits);
+  output::DoorPrint(d.screen, score, 0, 1, 10);
+  output::NewLines(d.screen, 2);
   line::Delay(d.link, 1);
   // Only a game played to its end gets here: one cut short by the door frame saves nothing.
   SaveHits(d, g, slot, hits);
